When the router answers an Echo call with an array or object in "Result", the caller gets an empty string, which looks the same as an empty echo. Deliver such results as readable JSON text, so a caller can see what the router returned.

The success lambda of the Echo call reads "Result" from the answer. It passes on nullopt if the member is undefined, and `echoed.toVariant().toString()` otherwise. That conversion suits strings, numbers and booleans. An array or object, however, becomes a QVariantList or QVariantMap, and QVariant has no string conversion for either, so `toString()` returns an empty string. The comment says that a present value is converted to text, but for these two types the content is lost without any sign of it.

With the present code, a "Result" of [1, 2] reaches `success` as "", exactly as a "Result" of "" does. With the new code it arrives as "[1,2]", and {"a": 1} arrives as {"a":1}. The number 7 still arrives as "7", because scalar values keep the QVariant conversion.

I could instead send arrays and objects to `failure` with `unknownResponseError()`, as the lambda already does when the whole result is not an object. That would turn a call that succeeds today into a failed one, and it would still hide what the router sent. `EchoSuccess` takes an optional QString, so JSON text fits the existing signature and callers need no change. I choose the compact form because it stays on one line and adds no whitespace of its own. QJsonDocument writes UTF-8, so `QString::fromUtf8` is the matching conversion.

An empty array becomes "[]" and an empty object "{}", so both now differ from an empty echo. A JSON null is neither undefined, an array nor an object, so it still goes through QVariant and gives an empty string. A missing "Result" still gives nullopt, now through an early return. A test should pin down an array, an object with a non-ASCII string inside, and an empty array, alongside the number, the null and the missing member, whose outcomes must not move.

@@ -4,6 +4,8 @@
 #include "api/RCI2PControl.h"
 #include "api/RCJsonRpcClient.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QPointer>
 
 namespace {
@@ -137,9 +139,18 @@
             if (!result.isObject())
                 return failure(RCJsonRpcClient::unknownResponseError());
             const QJsonValue echoed = result.toObject().value(QLatin1String("Result"));
-            // A missing "Result" becomes nullopt; one that is present is converted to text, so the
-            // number 7 arrives as "7".
-            success(echoed.isUndefined() ? std::nullopt : std::optional<QString>(echoed.toVariant().toString()));
+            // A missing "Result" becomes nullopt; one that is present is converted to text.
+            if (echoed.isUndefined())
+                return success(std::nullopt);
+            // QVariant has no text for an array or object and would give an empty string, which looks
+            // like an empty echo. Their compact JSON is passed on instead: [1, 2] arrives as "[1,2]".
+            if (echoed.isArray() || echoed.isObject()) {
+                const QJsonDocument document =
+                    echoed.isArray() ? QJsonDocument(echoed.toArray()) : QJsonDocument(echoed.toObject());
+                return success(QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
+            }
+            // Other values keep QVariant's text, so the number 7 arrives as "7".
+            success(echoed.toVariant().toString());
         },
         failure, context);
 }
